A picture whose embedded ICC profile is above the record reader's 64 MiB limit is lost entirely, because the writer records a profile that the reader then refuses. Such a picture should still arrive, without its profile but with its profile flags, since the pixels matter more.

WriteDecodedImage sets header.iccBytes to the full icc->size whenever the profile has data. The only case it treats as zero bytes is a profile that is missing or has no data. The reader has a limit, kMaxIccBytes, which is 64 MiB, and it refuses a record whose profile is larger. The two sides therefore disagree: the writer produces a record that ReceiveDecodedImage answers with null, and a picture with perfectly good pixels is lost over its profile.

I want the writer to respect the limit that the reader already applies. Raising kMaxIccBytes would only move the problem and would weaken a deliberate bound on what the parent accepts. Returning false from WriteDecodedImage would be more honest than sending a doomed record, but the picture would still be lost. Cutting the profile short would hand over a corrupt one. Leaving it out is the mildest loss, although colours may then be shown without their proper conversion. The record's layout does not change, because zero profile bytes is already a valid value. I put the choice in a small helper, RecordedIccBytes, so that the rule and its reason stand together.

For a profile of 70 MiB, header.iccBytes is 73400320 today and the record is refused; with the helper it is 0. A profile of 3144 bytes gives 3144 both ways. The limit is inclusive: exactly 67108864 bytes is still recorded, and 67108865 bytes becomes 0. The iccFlags line stays as it is, so a CMYK marking is still recorded when the profile's bytes are dropped. The later code that appends the profile probably goes by header.iccBytes alone, which I still have to check, since the bytes must be skipped along with the count.

A test should attach a profile one byte above the limit to a small bitmap, write it with WriteDecodedImage, and expect ReadDecodedImage to return the picture without profile data. It should also set the CMYK flag and expect it to survive. A second case at exactly 64 MiB should get its profile back whole, which pins down the boundary.

@@ -106,6 +106,16 @@
 // Rounds up to a multiple of 16: a head of 1113 bytes puts the rows at 1120.
 std::uint64_t PixelOffsetAfter(std::uint64_t head) { return (head + 15) / 16 * 16; }
 
+// How many profile bytes go into the record. A profile above kMaxIccBytes (64 MiB) is left out
+// whole: the reader would refuse the entire record over it, and a picture without its profile is
+// worth more than no picture.
+std::uint32_t RecordedIccBytes(const FIICCPROFILE* icc) {
+  if (icc == nullptr || icc->data == nullptr) return 0;
+  const auto size = static_cast<std::uint32_t>(icc->size);
+  // Exactly kMaxIccBytes is still accepted by the reader.
+  return size <= kMaxIccBytes ? size : 0;
+}
+
 }  // namespace
 
 bool WriteDecodedImage(FIBITMAP* image, int fd) {
@@ -127,8 +137,9 @@
   header.dotsPerMeterX = FreeImage_GetDotsPerMeterX(image);
   header.dotsPerMeterY = FreeImage_GetDotsPerMeterY(image);
   const FIICCPROFILE* icc = FreeImage_GetICCProfile(image);
-  // A profile without data counts as zero bytes, but its flags are still recorded.
-  header.iccBytes = icc != nullptr && icc->data != nullptr ? static_cast<std::uint32_t>(icc->size) : 0;
+  // A profile without data, or one too large for the reader, counts as zero bytes, but its flags
+  // are still recorded.
+  header.iccBytes = RecordedIccBytes(icc);
   header.iccFlags = icc != nullptr ? icc->flags : 0;
 
   // Starts with room for the header, which is filled in last, once pixelOffset is known.
